The help picture can only be made when its example sentence is among the first three regions of the page. If the page gains a region or two ahead of that sentence, no help picture is produced and writing the form pictures reports failure, although the sentence is still on the page. The help picture should be drawn wherever on the page the sentence stands, with its row visible and highlighted in the miniature table under its true ID. When the table starts below the page's first row, it should look scrolled. Pages that work today should keep their present picture.

helpPicture looks for kHelpSentence only in the first listed regions, where listed is the smaller of regions.size() and kHelpListRows, which is 3. If the loop runs out, selected equals listed and an empty image comes back. The comment ahead of the help.png call says what follows: the picture fails, and its name is still added to names. main.cpp tests the result of writeFormPictures, so one displaced sentence probably stops the generator.

The cause is that one constant does two jobs. kHelpListRows says how many rows the miniature table shows, which is a matter of layout, and it also limits the search, which has nothing to do with layout. The selected region supplies the sentence record used for the rest of the picture, and nothing in that role requires it to be near the top of the page. I therefore let the search run over all regions and keep 3 purely as the height of the table.

Raising kHelpListRows would be the smaller step, but rows are 16 pixels apart starting at y 493, so a larger count soon runs out of the list box, and the limit would only move. Falling back to the first region when the sentence is missing would hide a real mismatch between the page and the help text. I prefer to keep the failure for a page that lacks the sentence altogether. Scrolling the table is what a real list does with a row further down, so it also suits a picture of the tool.

The table needs a first row and an end row. When selected is below 3, the first row stays 0. Otherwise it is selected - 2, which is the smallest scroll that brings the selected row into view, at the bottom of the table. The end is the smaller of regions.size() and the first row plus 3, so a page with one or two regions is still handled. Since the loop variable remains an index into the whole page, the ID cell, r + 1, stays correct without further work. Only rowTop has to subtract the first row, and any other use of rowTop with selected then follows the highlight by itself.

Take a page of seven regions with the sentence fifth, so its index is 4. Under the present lines listed is 3, the loop stops at selected == 3, and the image is empty. Under the new lines selected is 4, the first row is 2 and the end is 5. The table shows IDs 3, 4 and 5, and the highlighted row has its top at 493 + 2 * 16 = 525. With the sentence second on the same page, selected is 1 both before and after, the rows are 0 to 2, and the highlight is at 509, so that picture does not change.

A table beginning with ID 3 could puzzle a reader, so I add a narrow scroll bar in that case. It lies at x 494 to 501, inside the right edge of the rows, where the centred Y2 values should leave room. In the seven-region example the 70-pixel track gives 10 pixels per region, so the thumb starts at y 513 and is 30 pixels high. I draw it only when the first row is above 0. A bar on every page with more than three regions would be more faithful to a real list, but it would alter pictures that are already right.

Some edges need care. With no regions, selected and regions.size() are both 0, so the empty image is still returned before anything is indexed. If the sentence occurs twice, the first occurrence wins, as it does now. The thumb cannot pass the end of the track, because the end row never exceeds regions.size(). A sentence lower on the page also moves the markers and the input panel, so a result of that kind should be looked at once by eye.

A test should pin down that writeFormPictures succeeds and writes help.png with the sentence third, fourth and last on a longer page, and that it still returns false when the sentence is absent or the region list is empty. Comparing the picture for a sentence in the first three rows with today's output would guard the unchanged case. The comments that mention the first three regions become false, so they have to be reworded along with the code.

@@ -387,22 +387,25 @@
 // The help picture shows the tool with this row of the page selected: the markers and the frame around
 // its box, its texts in the input panel.
 const char* const kHelpSentence = "Good morning, boys and girls.";
-// This many rows are shown in the help picture's table, and only they are searched for
-// kHelpSentence.
+// This many rows fit into the help picture's table. When kHelpSentence comes later on the page, the
+// table is drawn scrolled down to it.
 constexpr std::size_t kHelpListRows = 3;
 
-// Empty when the page has no region kHelpSentence among its first kHelpListRows rows.
+// Empty when the page has no region kHelpSentence.
 QImage helpPicture(const QImage& page, const std::vector<RegionRecord>& regions) {
-    // With no regions, listed is 0 and the loop ends at once with selected == listed, so the empty
+    // Without the sentence, or without any regions, selected ends at regions.size() and the empty
     // image is returned. writeFormPictures then reports failure for the help picture.
-    const std::size_t listed = std::min(regions.size(), kHelpListRows);
     std::size_t selected = 0;
-    while (selected < listed && regions[selected].english != kHelpSentence) {
+    while (selected < regions.size() && regions[selected].english != kHelpSentence) {
         ++selected;
     }
-    if (selected == listed) {
+    if (selected == regions.size()) {
         return {};
     }
+    // The table shows the rows from firstListed up to, but not including, endListed. It is scrolled no
+    // further than needed, so a selected row beyond the first kHelpListRows is the last one shown.
+    const std::size_t firstListed = selected < kHelpListRows ? 0 : selected - kHelpListRows + 1;
+    const std::size_t endListed = std::min(regions.size(), firstListed + kHelpListRows);
     const RegionRecord& sentence = regions[selected];
     QImage image(1004, 774, QImage::Format_ARGB32);
     image.fill(QColor(246, 248, 240));
@@ -504,9 +507,10 @@
         fitText(p, QRectF(hx, 478, widths[i], 14), QString::fromUtf8(headers[i]), 9, false, kInk);
         hx += widths[i];
     }
-    // The page's first rows; the page's rows come first in the table, so their IDs count from 1.
-    auto rowTop = [](std::size_t row) { return 493.0 + static_cast<double>(row) * 16; };
-    for (std::size_t r = 0; r < listed; ++r) {
+    // The page's rows in view. The page's rows come first in the tool's table, so row r has the ID r + 1
+    // however far the table is scrolled.
+    auto rowTop = [&](std::size_t row) { return 493.0 + static_cast<double>(row - firstListed) * 16; };
+    for (std::size_t r = firstListed; r < endListed; ++r) {
         const RegionRecord& region = regions[r];
         // The highlight is drawn before the row's cells, so their text sits on top of it.
         if (r == selected) {
@@ -527,6 +531,18 @@
             fitText(p, QRectF(x, rowTop(r), widths[i], 15), QString::fromStdString(cells[i]), 9, false, kInk);
             x += widths[i];
         }
+    }
+    // A scroll bar inside the right edge of the rows, beside the centred Y2 values. It is drawn only
+    // when the table starts below the page's first row, to show why the IDs do not start at 1.
+    if (firstListed > 0) {
+        const QRectF track(494, 493, 7, 70);
+        const double rowShare = track.height() / static_cast<double>(regions.size());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(232, 236, 242));
+        p.drawRect(track);
+        p.setBrush(QColor(150, 158, 170));
+        p.drawRect(QRectF(track.left(), track.top() + static_cast<double>(firstListed) * rowShare,
+                          track.width(), static_cast<double>(endListed - firstListed) * rowShare));
     }
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
@@ -705,8 +721,8 @@
     ok = ok && png("promo_wechat.png", wechatCard());
     ok = ok && png("tool_exit.png", toolButton(true));
     ok = ok && png("tool_about.png", toolButton(false));
-    // The help picture is written last. It fails when kHelpSentence is not among the page's first
-    // three regions, and its name is still added to names in that case.
+    // The help picture is written last. It fails when kHelpSentence is not among the page's regions,
+    // and its name is still added to names in that case.
     ok = ok && png("help.png", helpPicture(page, pageRegions));
     return ok;
 }
